When start-up runs in the build's first scene, it considers one skin: the one whose id matches the configured skin name, or the first listed skin if no id matches. If that skin's scene is not in the build, the routine logs an error and ends, even when another listed skin could be loaded. One bad name or list entry therefore leaves the player stuck in the start scene.

Start-up should go on to the other listed skins in list order and load the first whose scene is in the build. Each missing scene should still be logged, and so should any substitution.

The skin step of `Initialize` settles on exactly one `SkinDesc`. It looks for an entry whose `id` equals `skinName`, takes `skins.front()` when there is no such entry, and then asks `scenes.Has(skin->sceneName)`. If the answer is no, it logs that the scene is not in the build and leaves through `co_return`. The rest of the list is never looked at, so one unusable entry is treated as if there were no usable entries at all.

That is a poor outcome because the two inputs come from different places. The name comes from the remote "skin_name" value, while the list and the scenes are fixed when the program is built. A name that is right for one build can point at a scene that another build lacks. The present lines already tolerate a name that matches nothing, but they do not tolerate a name that matches an entry whose scene is missing.

Take `skins` holding `{"default", "DefaultSkin"}` and `{"winter", "WinterSkin"}`, a build that has only `DefaultSkin`, and a `skinName` of "winter". Today the lookup finds the second entry, `Has("WinterSkin")` is false, one error is logged and the routine ends. `loadingSceneName_` is not assigned, no load begins and `GameLoaded` is not reached. With the new lines the candidates are winter and then default. The same error is logged for `WinterSkin`, `DefaultSkin` is loaded, and an information line says that 'default' is loaded in place of 'winter'.

The existing fallback has the same hole. With the same two entries, a `skinName` of "summer" and a build that has only `WinterSkin`, today's code falls back to the front entry, finds `DefaultSkin` missing and stops. The new code keeps the list order, because nothing matches "summer". It logs `DefaultSkin` as missing and then loads `WinterSkin`. A fix that only retried `skins.front()` after a failed match would miss this case, so I want one ordered walk that covers both situations.

I split the work into two small file-local functions. `SkinsToTry` turns the list into pointers and moves the entries with the requested id to the front. `FirstInBuild` walks that order and returns the first entry whose scene exists. Keeping the order apart from the availability test makes the rule easy to read. Both functions can live in the unnamed namespace, so the class declaration does not have to change.

For the ordering I use `std::stable_partition` rather than moving a single found element. It keeps the listed order within both groups, so the first entry with the requested id is still the first one tried, exactly as the current search would choose. If two entries share that id, the second is tried before any unrelated skin, which is what someone asking for that id would expect. With no match, the partition leaves the list order alone, so the front entry still comes first and the current fallback is preserved.

I considered giving the entry named by `DEFAULT_SKIN_NAME` priority as the substitute. That would make a missing scene behave differently from an unmatched id, which goes to the front of the list today. Two substitution rules in one step would be harder to predict, and changing the unmatched case would alter a result that works now. List order also lets whoever fills in `skins` decide which substitutes are preferred.

Continuing must not hide a broken build. For that reason `FirstInBuild` logs the existing "is not in the build" error for every entry it passes over, with the wording unchanged. Each entry appears once in the candidate order, so the requested skin is not reported a second time during the fallback. If every scene is missing, those errors already explain the outcome and the routine ends without another message. The substitution line goes through `Log` and not `LogError`, because by then the game does have a skin to load. It also covers the unmatched id, which the present lines replace silently.

An empty list still gives "no skins to load" and ends the routine. I test for it before building the candidates, since a null result from `FirstInBuild` would otherwise mean either an empty list or a list with only missing scenes. An entry with an empty `sceneName` needs no special treatment: unless a scene is registered under an empty name, `Has` is false for it and the walk moves on.

Lifetime deserves a look because this is a coroutine. The candidate vector is a temporary inside the expression that initialises `skin`, and there is no `co_await` in that expression, so the vector is gone before the routine pauses. The pointers refer to elements of `skins`, not to the temporary, so `skin` remains valid for the lines that follow. Those lines read `skin->sceneName` before the first pause of the load loop, so the list is not read across a suspension.

A few things have to follow. `<algorithm>` is needed for the partition, and I name `<string>`, `<vector>` and the `SceneManager` header directly because the helpers use them in their signatures. The array search helper's header loses its one use here, so its include goes. The opening comment should state the new rule, and the old remark that `skin` is null only for an empty list would become false. `GameLoaded` still follows the finished load, and a short comment records that a substitute skin counts as a loaded game too.

Tests should pin the two examples above through `LoadingSceneName()` and the captured log. Further cases are a requested skin that is available, which must load without a substitution line, and a list whose scenes are all missing, which must log one error per entry and leave `LoadingSceneName()` empty. An empty list should still give its own error. A case with two entries sharing the requested id, the first one missing, would fix the order that the partition provides.

@@ -2,21 +2,27 @@
  * Runs the start-up sequence as a routine that gives way to the engine once per frame while it
  * waits. Awake settles which copy is the instance, and Start lets that copy alone run Initialize,
  * so a duplicate neither waits nor initialises anything. Both waits end on a timeout as well as on
- * success, so the steps after them must cope with missing consent or configuration.
+ * success, so the steps after them must cope with missing consent or configuration. The skin step
+ * tries the skin asked for and then the others as listed; it ends without one only when no listed
+ * skin has its scene in the build.
  */
 #include "sdk/App/MorvaneApp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "sdk/Analytics/ConsentBridge.h"
 #include "sdk/Analytics/MorvaneEventTracker.h"
 #include "sdk/RemoteConfig/RemoteConfigSource.h"
 #include "sdk/RemoteConfig/RemoteGameConfig.h"
-#include "sdk/Runtime/Collections/Extentions/ArrayExtensions.h"
 
 namespace MorvaneSDK::App {
 namespace {
@@ -29,6 +35,30 @@
 bool IsRemoteConfigUpdated() {
     const RemoteConfig::IRemoteConfigSource* source = RemoteConfig::RemoteConfigSource::Current();
     return source && source->IsRemoteConfigUpdated();
+}
+
+// The skins in the order start-up tries them: those with the given id first, then the others, each
+// group as listed. When the id matches none, that is the list's own order. The pointers refer to
+// the elements of skins.
+std::vector<const SkinDesc*> SkinsToTry(const std::vector<SkinDesc>& skins, const std::string& id) {
+    std::vector<const SkinDesc*> order;
+    order.reserve(skins.size());
+    for (const SkinDesc& skin : skins) order.push_back(&skin);
+    std::stable_partition(order.begin(), order.end(),
+                          [&id](const SkinDesc* skin) { return skin->id == id; });
+    return order;
+}
+
+// The first skin of the order whose scene is in the build; nullptr when there is none. Each skin
+// passed over is logged as an error, so that a scene missing from the build is noticed even though
+// the game starts with another skin.
+const SkinDesc* FirstInBuild(const std::vector<const SkinDesc*>& order,
+                             const Engine::SceneManager& scenes) {
+    for (const SkinDesc* skin : order) {
+        if (scenes.Has(skin->sceneName)) return skin;
+        MorvaneApp::LogError("the skin scene '" + skin->sceneName + "' is not in the build");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,22 +122,22 @@
     if (scenes.ActiveScene().BuildIndex() != 0) co_return;
 
     const std::string skinName = SkinName();
-    const SkinDesc* skin = Collections::Extensions::ArrayExtensions::FindOrNull(
-        skins, [&skinName](const SkinDesc& s) { return s.id == skinName; });
-    // An id that matches no skin falls back to the first in the list, so skin stays null only when
-    // the list is empty.
-    if (!skin && !skins.empty()) skin = &skins.front();
-    if (!skin) {
+    if (skins.empty()) {
         LogError("no skins to load");
         co_return;
     }
-    if (!scenes.Has(skin->sceneName)) {
-        LogError("the skin scene '" + skin->sceneName + "' is not in the build");
-        co_return;
+    // An id that matches no skin and a skin whose scene is not in the build both give way to the
+    // next skin that can be loaded. So skin is null only when every listed scene is missing, and
+    // each of them has been logged by then.
+    const SkinDesc* skin = FirstInBuild(SkinsToTry(skins, skinName), scenes);
+    if (!skin) co_return;
+    if (skin->id != skinName) {
+        Log("the skin '" + skinName + "' cannot be loaded; '" + skin->id + "' is loaded in its place");
     }
     loadingSceneName_ = skin->sceneName;
     const std::shared_ptr<Engine::AsyncOperation> operation = scenes.LoadSceneAsync(skin->sceneName);
     while (!operation->IsDone()) co_await Engine::NextFrame{};
+    // A skin loaded in place of the one asked for counts as a loaded game too.
     Analytics::MorvaneEventTracker::GameLoaded();
 }
 
